Icons often look soft even though they are drawn as vector shapes. When an icon's box begins between two device pixels, or its side is not a whole number of them, the straight edges are smeared over two pixel columns. This happens with odd remainders when centring and at fractional display scales such as 1.25. We want upright icons, and those turned by quarter turns, to sit on whole device pixels, whether filled, outlined or delivered as a pixmap. A shift or size change of under one device pixel is acceptable, and outlines must keep their requested line width.

Both paint functions do the same thing with their target. They translate the painter to `box.topLeft()`, scale by the box's width and height over `kEinheit`, and then fill or stroke the glyph path with antialiasing on. Nothing between the caller's box and the path asks where the device pixels are. The header comment promises shapes that stay sharp at any size, but a vector shape is only as sharp as its position allows.

Take a filled icon in a box at x 10.5 with side 24, under a painter whose device transform is the identity. A vertical edge at 128 of the 512 font units lies 6 pixels into the box, so it lands at 16.5. Antialiasing then covers pixel column 16 by half, and the edge appears as a grey fringe. If the box started at 11, the edge would land at 17, exactly between two columns, and there would be no fringe.

Such boxes arise in ordinary use. The icon engine centres the largest square in its rectangle, and with 25 by 24 the offset is (25 - 24) / 2, which is 0.5. Callers also compute boxes from centres: the library entry view subtracts `QPointF(16, 16)` from `kachel.center()`, which probably gives half pixels when `kachel` is a `QRectF` of odd width. On a display at ratio 1.25, even whole logical coordinates usually miss the pixel grid.

`materialPixmap` has its own version of the problem. `QSize * qreal` rounds, so size 18 at ratio 1.25 gives a picture of 23 pixels, while the box of 18 logical units covers only 22.5 of them. Size 17 goes the other way: the picture has 21 pixels and the box wants 21.25, so the box sticks out of the picture by a quarter of a pixel.

The cure belongs in the two paint functions, because the engine and the pixmap function both draw through them, as do the direct callers. Rounding only in the engine would mend the centring case and leave every direct caller as it is. Asking callers to round would not work well either, since they would each have to account for the pixel ratio and for the painter's transform.

So I add `aufPixel`, which takes the painter and the box and returns a box in the same logical coordinates whose edges lie on whole device pixels. It maps the box with `painter.deviceTransform()`, rounds it there, and maps it back with the inverse. I choose `deviceTransform()` over `transform()` because the latter holds only the world transform. The pixel ratio would be missing from it, and at 1.25 I would be rounding to the wrong grid.

Width and height are rounded first, and then the position is derived from the centre of the exact box. Rounding the left and right edges separately would let the size depend on the position: a side of 22.5 would become 22 in one place and 23 in another, and a square box could even come out unequal. With the size rounded by itself, equal sides stay equal under a uniform scale. The centre moves by no more than half a pixel on either axis.

For the box at 10.5 with side 24, the exact centre is 22.5, the rounded side is 24, and 22.5 - 12 is 10.5, which `qRound` turns into 11. The edge at 128 units then falls on 17. A box that already lies on whole pixels comes back with the same position and size, apart from negligible floating-point error, so existing pictures with whole coordinates should look the same.

Rotation needs care. If the painter is turned by 30 degrees, no side of the box runs along the pixels, and rounding the bounding rectangle would distort the icon. Those boxes are returned unchanged. Quarter turns are different, because their sides do follow the grid, only with the axes swapped. `bild_rand_screen.cpp` paints into a box centred on the origin, so it probably turns its painter for different directions. Rounding the upright icon but not its quarter-turned siblings would make them differ, so `achsparallel` accepts both.

There are two more cases where `aufPixel` leaves the box alone. An empty box, or one with a negative side, has nothing sensible to round, and `mapRect` would silently normalise the negative side. A box whose rounded side is 0 would vanish, so below half a device pixel the exact box is kept. That second check also means the inverse is not taken of a transform that scales everything to zero.

The outline has a second dependency on the box. Its pen width is converted to font units by dividing by `box.width()`, because the painter's scale applies to the pen as well. Once the painter is scaled by the rounded box, the conversion has to use that same box, or a requested width of 1.6 would drift with the rounding. I therefore compute the rounded box once and use it for both. The stroke is still centred on the contour, so an odd line width can leave soft borders of its own. I do not widen or round the line, since callers choose it deliberately.

Both functions now need the identical preparation with the rounded box, so I move the render hint, the translation and the scaling into `aufBoxEinstellen`. The save and restore stay with the functions that draw, which keeps each pair readable in one place. In `materialPixmap` I derive the box from the rounded picture size divided by the ratio. For 23 pixels at 1.25 this is 18.4 logical units, which maps back to 23, and for 21 pixels it is 16.8. Passing `size` would usually round to the same number, but two independent roundings of a value close to a half could disagree.

The cost is that an icon gliding slowly across the screen now moves in whole device pixels, and one that grows does so in whole-pixel steps. For interface icons that mostly stand still, I accept this in return for clean edges. The engine needs no change in its arithmetic, only a comment saying that its half-pixel offset is resolved later.

A test should paint the same filled symbol at x 10.5 and at x 11 with side 24 on a transparent image, and expect equal images. The same comparison works for the outline. For pixmaps, size 18 at ratio 1.25 should match the symbol painted into a plain 23 by 23 image at ratio 1, within a small tolerance for floating point. A further case should turn the painter by 30 degrees and check that a fractional offset still produces a different image from a whole one, which shows that free rotation is not rounded.

@@ -1,8 +1,10 @@
 /*
  * Draws icons as vector shapes taken from the glyphs of a bundled font, so that they stay sharp at
  * any size. Everything goes through `umriss`, whose path the two paint functions scale into the
- * target box and then fill or stroke. The pixmap and the icon engine are built on those two
- * functions. Without the font or the glyph nothing is painted, and the pictures stay transparent.
+ * target box and then fill or stroke. Before that, `aufPixel` fits the box to whole device pixels,
+ * since a box that starts or ends between two pixels would blur the straight edges of the icon.
+ * The pixmap and the icon engine are built on those two functions. Without the font or the glyph
+ * nothing is painted, and the pictures stay transparent.
  */
 #include "features/shared/material_symbol.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
 
 #include <optional>
 
@@ -46,6 +49,47 @@
     return font.pathForGlyph(glyphen.first()).translated(0, kEinheit);
 }
 
+/// Whether the sides of an upright rectangle still run along the pixel rows and columns after `abbildung`.
+bool achsparallel(const QTransform &abbildung)
+{
+    if (abbildung.type() <= QTransform::TxScale)
+        return true;
+    // A quarter turn swaps the two axes, but the sides still follow the pixels.
+    return abbildung.type() == QTransform::TxRotate && qFuzzyIsNull(abbildung.m11())
+        && qFuzzyIsNull(abbildung.m22());
+}
+
+/// The box nearest to `box` whose edges lie on whole device pixels, in the painter's logical coordinates.
+/// A box that cannot be fitted comes back unchanged.
+QRectF aufPixel(const QPainter &painter, const QRectF &box)
+{
+    // Unlike `transform`, this one also contains the pixel ratio of the display.
+    const QTransform zumGeraet = painter.deviceTransform();
+    // At any other angle no side follows the pixels, so there is nothing to fit.
+    if (box.isEmpty() || !achsparallel(zumGeraet))
+        return box;
+    const QRectF genau = zumGeraet.mapRect(box);
+    // The size is rounded apart from the position, so that an icon is equally large wherever it
+    // stands: a side of 22.5 always gives 23.
+    const int breite = qRound(genau.width());
+    const int hoehe = qRound(genau.height());
+    // Below half a pixel the icon would vanish altogether.
+    if (breite < 1 || hoehe < 1)
+        return box;
+    // The position follows from the centre: a side of 24 starting at 10.5 moves to 11.
+    const QPointF mitte = genau.center();
+    const QRectF gerundet(qRound(mitte.x() - breite / 2.0), qRound(mitte.y() - hoehe / 2.0), breite, hoehe);
+    return zumGeraet.inverted().mapRect(gerundet);
+}
+
+/// Maps the square of `umriss` onto `box`. The caller saves the painter before and restores it afterwards.
+void aufBoxEinstellen(QPainter &painter, const QRectF &box)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / kEinheit, box.height() / kEinheit);
+}
+
 class SymbolEngine final : public QIconEngine
 {
 public:
@@ -62,7 +106,8 @@
             farbe.setAlphaF(farbe.alphaF() * 0.38);
         const qreal seite = std::min(rect.width(), rect.height());
         // Centres the largest square: a 40 by 24 rectangle gives a side of 24, starting 8 from the
-        // left.
+        // left. In one of 25 by 24 it starts 0.5 from the left, between two pixels; the paint
+        // functions fit it to the pixels.
         const QRectF box(rect.x() + (rect.width() - seite) / 2, rect.y() + (rect.height() - seite) / 2, seite, seite);
         // The line grows with the icon but stays visible on small ones: side 36 gives 2, side 12
         // is raised to 1.
@@ -96,10 +141,9 @@
     const QPainterPath pfad = umriss(symbol);
     if (pfad.isEmpty())
         return;
+    const QRectF ziel = aufPixel(painter, box);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / kEinheit, box.height() / kEinheit);
+    aufBoxEinstellen(painter, ziel);
     painter.fillPath(pfad, color);
     painter.restore();
 }
@@ -110,13 +154,13 @@
     const QPainterPath pfad = umriss(symbol);
     if (pfad.isEmpty() || box.width() <= 0)
         return;
+    const QRectF ziel = aufPixel(painter, box);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / kEinheit, box.height() / kEinheit);
+    aufBoxEinstellen(painter, ziel);
     // The painter's scale applies to the pen too, so the width is converted to font units: 2 in a
-    // box of 36 becomes about 28.4 and is drawn as 2 again.
-    QPen stift(color, lineWidth * kEinheit / box.width());
+    // box of 36 becomes about 28.4 and is drawn as 2 again. The fitted box sets that scale, so it
+    // has to be the divisor as well.
+    QPen stift(color, lineWidth * kEinheit / ziel.width());
     stift.setJoinStyle(Qt::RoundJoin);
     painter.strokePath(pfad, stift);
     painter.restore();
@@ -124,13 +168,16 @@
 
 QPixmap materialPixmap(MaterialSymbol symbol, int size, const QColor &color, qreal devicePixelRatio)
 {
-    // Physical pixels, 24 at ratio 1.25 being 30; with the ratio set before painting starts, the
-    // box below stays in logical units.
+    // Physical pixels, 24 at ratio 1.25 being 30, and 18 being 22.5, which is rounded to 23. With
+    // the ratio set before painting starts, the box below stays in logical units.
     QPixmap bild(QSize(size, size) * devicePixelRatio);
     bild.setDevicePixelRatio(devicePixelRatio);
     bild.fill(Qt::transparent);
     QPainter painter(&bild);
-    paintMaterialSymbol(painter, QRectF(0, 0, size, size), symbol, color);
+    // Taken from the rounded picture rather than from `size`, so that the box ends exactly where
+    // the picture does: 23 pixels at ratio 1.25 are 18.4 logical ones.
+    const QRectF box(QPointF(0, 0), QSizeF(bild.size()) / devicePixelRatio);
+    paintMaterialSymbol(painter, box, symbol, color);
     return bild;
 }
 
